The Windows tests try other openers only against a file that `ReadOnlyFile` already has open. The opposite order is never tried, although the class promises to throw `FileError` when something else has the file open for writing. A regression there would let the program read a file while it is being changed, and no test would notice. Please cover that order for the same kinds of opener as today, with the same verdict for each of them. Please also show that a file can be opened and read once the writer that held it is gone.

The table of openers is run in one order only. The header comment says so: the openers are "tried against a file being read". Each row gives an access mask, a share mode and an expected verdict, and `WhileReadingTest` is the only suite that receives the table. What the rows establish is therefore what `ReadOnlyFile` does to those who come after it.

The constructor of `ReadOnlyFile` makes a promise about the other order as well. It is documented to throw `FileError` when the file cannot be opened, or when another process has it open for writing. That is the case a user is likely to meet, because a log or a document is often still held by the program that writes it. If the Windows implementation fell back to a more permissive open after a refusal, or raised some other exception type, the present table could still pass.

The two orders share their rule, and this decides the shape of the solution. Windows compares two things when a second handle is requested: the new access must fit the share mode of the existing handle, and the new share mode must cover the access that the existing handle holds. Exchanging first and second exchanges these two comparisons but leaves the pair the same. So the `admitted` value of each row is right for both orders, and I do not need a second table whose verdicts could drift from the first.

I take the row `Writer` as an example. It asks for `GENERIC_WRITE`, shares everything through `kShareAll`, and has `admitted` set to false. Under the present lines it is used only as a latecomer. In the new order it opens the file first, which succeeds because nobody else has it, and then `ReadOnlyFile` has to throw `FileError`. The writer tolerates everyone, so the refusal can come only from the reader's own share mode, which is exactly the promise I want to pin down.

The row `ReaderDenyingReaders` is refused for the opposite reason. It asks for `GENERIC_READ` but shares only `FILE_SHARE_WRITE`. When it holds the file first, the read access that `ReadOnlyFile` needs does not fit that share mode, so the constructor cannot open the file and again has to throw `FileError`. The rows `Reader` and `ReaderDenyingWriters` both tolerate reading and hold no write access, so the constructor must succeed beside them. Without those two rows, an implementation that refused every file in use would also pass.

The table currently sits inside the `INSTANTIATE_TEST_SUITE_P` call as arguments to `::testing::Values`, so a second suite cannot use it without copying the rows. I move the rows into a constant array, `kOpeners`, and pass it to `::testing::ValuesIn` for both suites. The rows keep their values and their order. The lambda that names each case becomes a small function, `caseName`, for the same reason. The prefix `Cases` and the suite name `WhileReadingTest` also stay, so a filter on the existing case names still selects them.

I could add a second `TEST_P` to `WhileReadingTest`, which would receive the rows without any further instantiation. The name would then be wrong, because in the new order nothing is being read when the opener arrives. I prefer a common base fixture, `SharingTest`, that owns the temporary folder, with `WhileReadingTest` and `WhileHeldTest` as empty classes derived from it. The folder remains a fixture member, so it still outlives the locals of either test body.

The new test owns a raw `HANDLE`, so cleanup needs some thought. An exception that left the body before `CloseHandle` would leak the handle, and the file might then stay behind in the temporary folder. Both constructor calls go inside `EXPECT_NO_THROW` or `EXPECT_THROW`, which catch whatever is thrown and let the body continue. The check that the holder itself got its handle is an `ASSERT_NE`, because the rest means nothing if that open fails, and at that point there is no handle to close. A wrapper class for the handle would also work, but it is more machinery than a few lines need.

A refusal alone does not show that the opener was its cause. A constructor that always failed would satisfy every refused row, although the admitted rows would expose it. I therefore want one direct sequence as well, in a test named `OpensOnceTheWriterIsGone`. A writer that shares everything holds a file containing "abc", the constructor throws `FileError`, the writer closes its handle, and a new `ReadOnlyFile` on the same path reads 3 bytes into a 4-byte buffer. This mirrors the existing check at the end that a writer gets in once the reader is closed.

Both sides of each conflict live in the same process, whereas the constructor's contract speaks of another process. That is sound on Windows, because share modes are checked for each open handle and not for each process. The existing table already relies on this, so the new order needs no helper program and no synchronisation between processes.

Several comments have to follow. The fields of `OpenerCase` are described in terms of a "second opener", and the share mode in terms of access that the reader "already holds". Neither wording fits when the opener comes first. The note on `ReaderDenyingReaders` has the same flaw, since it says that the file is already open for reading. I reword these to speak of the other opener and the reader without fixing an order, and I state above the table why it serves both. The header comment gains the new direction too.

I leave the text of the `FileError` out of the checks. It is the system's own description, so it probably varies with the language of the Windows installation, and a comparison would tie the test to one setup. The exception type is what the constructor promises, and that is what the new checks require. The implementation needs no change for this, since the expectations follow from the documented contract and from the verdicts that the table already holds.

@@ -1,7 +1,8 @@
 /*
- * Exercises ReadOnlyFile through the sharing rules of Windows: a table of second openers is tried
- * against a file being read, and a writer is tried again once the reader is gone. Two further
- * tests cover the size at opening and rewinding.
+ * Exercises ReadOnlyFile through the sharing rules of Windows: a table of other openers is tried
+ * against a file being read, and ReadOnlyFile against a file that each of them holds. Reader and
+ * writer are also tried once the other is gone. Two further tests cover the size at opening and
+ * rewinding.
  */
 #include "core/platform/read_only_file.h"
 
@@ -21,22 +22,30 @@
 
 struct OpenerCase {
     const char* name;
-    // What the second opener asks for; it must fit what the reader shares.
+    // What the other opener asks for; it must fit what the reader shares.
     DWORD access;
-    // What the second opener tolerates; it must cover the access the reader already holds, so
-    // either side can cause the refusal.
+    // What the other opener tolerates; it must cover the access the reader asks for, so either
+    // side can cause the refusal.
     DWORD share;
     bool admitted;
 };
 
 void PrintTo(const OpenerCase& c, std::ostream* out) { *out << c.name; }
 
-class WhileReadingTest : public ::testing::TestWithParam<OpenerCase> {
+std::string caseName(const ::testing::TestParamInfo<OpenerCase>& row) { return row.param.name; }
+
+class SharingTest : public ::testing::TestWithParam<OpenerCase> {
 protected:
     // Outlives the locals of the test body, so the file being read is closed before the folder is
     // removed.
     testing::TempFolder folder_;
 };
+
+// ReadOnlyFile has the file first, and the other opener comes second.
+class WhileReadingTest : public SharingTest {};
+
+// The other opener has the file first, and ReadOnlyFile comes second.
+class WhileHeldTest : public SharingTest {};
 
 // While the file is read, others may read it but none may open it to write.
 TEST_P(WhileReadingTest, OnlyReadersAreLetIn)
@@ -61,21 +70,42 @@
     EXPECT_EQ(reading.read(bytes, sizeof bytes), 3u);
 }
 
+// A file held by someone else is opened only if the holder is a reader that shares reading.
+TEST_P(WhileHeldTest, OpensOnlyBesideSharingReaders)
+{
+    const OpenerCase& c = GetParam();
+    const std::filesystem::path file = folder_.write(L"text.txt", "abc");
+    const HANDLE holder = ::CreateFileW(file.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << ::GetLastError();
+
+    // Both macros catch what the constructor throws, so the holder is closed in either case.
+    if (c.admitted) {
+        EXPECT_NO_THROW(const ReadOnlyFile reading(file));
+    } else {
+        EXPECT_THROW(const ReadOnlyFile reading(file), FileError);
+    }
+    ::CloseHandle(holder);
+}
+
 // Shares everything, so a refusal with this mode can only come from what the reader denies.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// ReaderDenyingWriters gets in only if the reader itself holds no write access.
-// ReaderDenyingReaders is refused from the other side: it shares writing alone, while the file is
-// already open for reading.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WhileReadingTest,
-    ::testing::Values(OpenerCase{"Reader", GENERIC_READ, kShareAll, true},
-                      OpenerCase{"ReaderDenyingWriters", GENERIC_READ, FILE_SHARE_READ, true},
-                      OpenerCase{"Writer", GENERIC_WRITE, kShareAll, false},
-                      OpenerCase{"Appender", FILE_APPEND_DATA, kShareAll, false},
-                      OpenerCase{"ReaderAndWriter", GENERIC_READ | GENERIC_WRITE, kShareAll, false},
-                      OpenerCase{"ReaderDenyingReaders", GENERIC_READ, FILE_SHARE_WRITE, false}),
-    [](const ::testing::TestParamInfo<OpenerCase>& row) { return std::string(row.param.name); });
+// One table serves both orders: Windows checks the access of each side against the share mode of
+// the other, whichever comes first.
+// ReaderDenyingWriters is admitted only if the reader itself holds no write access.
+// ReaderDenyingReaders is refused from the other side: it shares writing alone, while the reader
+// needs read access.
+constexpr OpenerCase kOpeners[] = {
+    {"Reader", GENERIC_READ, kShareAll, true},
+    {"ReaderDenyingWriters", GENERIC_READ, FILE_SHARE_READ, true},
+    {"Writer", GENERIC_WRITE, kShareAll, false},
+    {"Appender", FILE_APPEND_DATA, kShareAll, false},
+    {"ReaderAndWriter", GENERIC_READ | GENERIC_WRITE, kShareAll, false},
+    {"ReaderDenyingReaders", GENERIC_READ, FILE_SHARE_WRITE, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WhileReadingTest, ::testing::ValuesIn(kOpeners), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, WhileHeldTest, ::testing::ValuesIn(kOpeners), caseName);
 
 TEST(ReadOnlyFile, ReportsTheSizeOfARegularFile)
 {
@@ -109,5 +139,20 @@
         ::CloseHandle(writer);
 }
 
+// A writer keeps the reader out only as long as it has the file open.
+TEST(ReadOnlyFile, OpensOnceTheWriterIsGone)
+{
+    const testing::TempFolder folder;
+    const std::filesystem::path file = folder.write(L"text.txt", "abc");
+    const HANDLE writer = ::CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << ::GetLastError();
+    EXPECT_THROW(const ReadOnlyFile refused(file), FileError);
+    ::CloseHandle(writer);
+
+    ReadOnlyFile reading(file);
+    char bytes[4];
+    EXPECT_EQ(reading.read(bytes, sizeof bytes), 3u);
+}
+
 } // namespace
 } // namespace charcount::platform
